The parameterised camera test repeats itself in ways that hide what it measures. To let time pass, it twice waits on a condition that can never hold. The result of that wait is the same whether the time ran out or a frame check failed, so the test ignores it and carries on. It also spells out the lane width once by name and once as a bare number, and reaches for the runner's transform and the companion through long repeated chains. Please make the test state these things once and stop when a timed wait fails, with every existing expectation kept.

The test lets time pass in two places: one second after `runner->Right()`, and 0.3 seconds after the runner's state is set to `Death`. Both use `h.RunUntil([] { return false; }, ...)`, a wait for a condition that never becomes true. The first needs a comment to explain the trick, and the second carries none. The intent, running for a given time, is something the test should be able to say directly.

The trick also costs information. `RunUntil` returns false when a frame check fails and also when the time is used up, so with a condition that is never true the result is always false. The test can therefore do nothing but discard it. If a check fails partway through, the frames stop early and the test still goes on to compare the lane position and the camera offset, as though the side step had been given its full second.

I want a small local helper, `RunFor`, that takes the harness and a number of seconds and calls `h.Frame()` once for each frame that fits into that time. It returns false only when `Frame` does, so its result has one meaning and can sit inside `ASSERT_TRUE`. I put it in this file because both waits are here and the harness already exposes what it needs, namely `Frame` and `framesPerSecond`. Passing `RunUntil` a lambda that counts frames would also work, but it would keep the indirection that makes these lines awkward.

The helper must not change how long the waits last. It computes the count as `static_cast<int>(seconds * h.framesPerSecond)`, the same expression that `RunUntil` uses for its limit, including the truncation. Suppose the one-second wait runs at a step of 1/60 and the check fails on the tenth frame. Today the wait stops there, its false is dropped, and the next statement executed is the `ASSERT_EQ` on `platformPos.x`, which may add a second, misleading failure. With `RunFor` the frames also stop at the tenth, but the assertion ends the test at that point. When no check fails, both forms step the same number of frames and the test continues as before.

The measurements have their own duplication. The expected sideways offset uses `zib::DynamicPlatform::letralLineWidth`, while the distance check a few lines further down multiplies the right vector by a literal `3.3f`. Both mean one lane's width, and the constant is 3.3 today, so the first expectation is still 0.8 times 3.3, or 2.64, and the second still moves the centre by 3.3. A single `laneWidth` makes the connection plain. I leave `0.8f` as a literal on purpose: it is the figure this test exists to pin, and reading it from the camera class would let the expectation follow whatever the camera does.

The runner's transform is fetched four times in the same group of expectations. A local `body` pointer holds it once, and I keep the pointer, not copies of its vectors, so every expectation still reads the live pose. No frame runs between these expectations, so they all describe the same moment, exactly as they do now.

The companion is reached through `h.run->nodes().companion` in the wait condition, in the starting count and in the final comparison. I bind it once with `const auto&`, which keeps referring to the run's own entry and does not oblige me to restate its type. The order of the counter reads matters here: both are taken before the single `h.Frame()`, and both differences must still be exactly 1. That part keeps its shape and only loses the long chain.

No new case is needed, because the existing expectations already pin the behaviour, and their values and tolerances stay as they are. What is sharper is the two timed waits, which now have to succeed. That cannot fail a run that passes today, because `Frame` returns false only after it has already recorded a failure of its own. Both instantiated frame steps, 1/60 and 1/30, go through the same helper, so the frame count is exercised at each of them.

@@ -81,6 +81,18 @@
     EXPECT_FLOAT_EQ(alpha.Evaluate(0.0f), 0.0f);
 }
 
+// Steps the frames that fit into `seconds`, counted the way RunUntil counts its limit. False always
+// means that a check failed after one of them; running out of time is the normal end here.
+bool RunFor(RunHarness& h, double seconds)
+{
+    const int count = static_cast<int>(seconds * h.framesPerSecond);
+    for (int i = 0; i < count; ++i) {
+        if (!h.Frame())
+            return false;
+    }
+    return true;
+}
+
 class CameraAtFrameStep : public ::testing::TestWithParam<double> {};
 
 TEST_P(CameraAtFrameStep, TheRigFollowsTheLaneAtEightyPercentAndLooksDownTheTrack)
@@ -99,39 +111,43 @@
     // Keeps a hit from ending the run while the camera is being measured.
     runner->SetInvicible(1e9f, false, false);
     runner->Right();
-    // The condition is never true, so this simply runs one second, long enough for the side step
-    // and the camera to settle.
-    h.RunUntil([] { return false; }, 1.0);
+    // Long enough for the side step and the camera to settle.
+    ASSERT_TRUE(RunFor(h, 1.0));
     // Compared exactly, because the offset below is only meaningful once the runner stands
     // squarely in lane 1.
     ASSERT_EQ(runner->platformPos.x, 1.0f);
+    constexpr float laneWidth = zib::DynamicPlatform::letralLineWidth;
+    const engine::Transform* body = runner->transform();
     const engine::Vector3 centre = camera->GetInGameCenter();
     const engine::Vector3 offset = rig->position() - centre;
     // Projecting onto the runner's right vector leaves only the sideways part of the offset,
     // wherever on the track the runner is. One lane over, the rig has moved 0.8 of a lane width.
-    EXPECT_NEAR(engine::Vector3::Dot(offset, runner->transform()->right()), 0.8f * zib::DynamicPlatform::letralLineWidth, 1e-3f);
+    EXPECT_NEAR(engine::Vector3::Dot(offset, body->right()), 0.8f * laneWidth, 1e-3f);
     EXPECT_NEAR(camera->cameraY, 0.0f, 1e-3f);
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.01 allows
     // about 8 degrees.
-    EXPECT_NEAR(engine::Vector3::Dot(rig->forward(), runner->transform()->forward()), 1.0f, 0.01f);
-    // The centre is the track under the player, lane 0.
-    EXPECT_NEAR(engine::Vector3::Distance(centre + runner->transform()->right() * 3.3f, runner->transform()->position()), 0.0f, 0.05f);
+    EXPECT_NEAR(engine::Vector3::Dot(rig->forward(), body->forward()), 1.0f, 0.01f);
+    // The centre is the track under the player in lane 0, so the runner stands one lane width to
+    // its right.
+    EXPECT_NEAR(engine::Vector3::Distance(centre + body->right() * laneWidth, body->position()), 0.0f, 0.05f);
 
     // The companion runs its frame too: the camera step twice a frame.
-    ASSERT_TRUE(h.RunUntil([&] { return h.run->nodes().companion->isRunning; }, 5.0));
+    const auto& companion = h.run->nodes().companion;
+    ASSERT_TRUE(h.RunUntil([&] { return companion->isRunning; }, 5.0));
     // Both counters are read before the single frame below, so the differences show one update by
     // each controller.
-    const uint64_t player0 = runner->cameraBaseUpdates, friend0 = h.run->nodes().companion->cameraBaseUpdates;
+    const uint64_t player0 = runner->cameraBaseUpdates;
+    const uint64_t friend0 = companion->cameraBaseUpdates;
     h.Frame();
     EXPECT_EQ(runner->cameraBaseUpdates - player0, 1u);
-    EXPECT_EQ(h.run->nodes().companion->cameraBaseUpdates - friend0, 1u);
+    EXPECT_EQ(companion->cameraBaseUpdates - friend0, 1u);
 
     // Outside Running the rig stays where it is.
     runner->m_state = ZibRunnerController::State::Death;
     // Taken after the state change with no frame in between, so any later movement of the rig
     // would show as a difference.
     const engine::Vector3 held = rig->position();
-    h.RunUntil([] { return false; }, 0.3);
+    ASSERT_TRUE(RunFor(h, 0.3));
     EXPECT_EQ(rig->position(), held);
 }
 
